A run of the float sweep with a stride above 1 is a weaker check than it looks. Some strides use only part of the format modes, because the mode is chosen from the same number that the stride advances. The infinities and exponent boundaries are checked only if the stride happens to land on them. Redundant NaN patterns are checked again and counted as separate values, and a fault does not say which mode produced it.

A strided run should rotate through the modes evenly, check the boundary values, infinities and NaN in every mode, count distinct values only, and name the mode in each fault.

The sweep is exhaustive only with a stride of 1. With a larger stride it becomes a sample, so what matters is which values and modes the sample contains. At the moment the stride decides both by accident, and the tool gives no sign that anything was left out.

The mode problem comes from `OTHER_MODES[index % NUM_MODES]`. In a strided run every index is a multiple of the stride, so the remainder takes all its values only when the stride and `NUM_MODES` have no common factor. With a stride equal to `NUM_MODES`, the remainder is always 0, and `OTHER_MODES[0]` is the only mode used besides repr. An overrun that needs a long fixed-point precision would then go unseen.

The cure is to rotate by place in the sweep instead of by index. The inner loop starts at `block`, which is a multiple of `4096 * stride`, and steps by `stride`, so `index / stride` is an exact counter of visited places. Taking that counter modulo `NUM_MODES` steps through the table one entry at a time for any stride. With a stride of 1 the counter equals the index, so a swept value meets the same mode as today.

The second gap is which values a strided run visits. The risky inputs for a formatter and its read-back are probably where the exponent changes, at the ends of the range and at the special values. In index terms infinity is `0x7f800000 >> 2`, which is 534773760. That is not a multiple of 1000, so a run with a stride of 1000 never formats infinity, and it misses the largest finite value just below as well. Zero is visited, but in only one mode besides repr.

I therefore want a fixed set of edge values that is checked whatever the stride: the first, second and last index of each exponent in both signs, both infinities and the NaN. Each of them goes through repr and through all of `OTHER_MODES`. The set holds 766 values per sign plus the NaN, 1533 in all, so running it on the main thread before the workers start costs almost nothing. It also means that faults on edge values are reported first, which is useful because `report` prints only the first 20 faults.

The third problem is the NaN handling. `check_value` means to return early for a NaN payload by comparing `bits` with `TAV_FLOAT_CANONICAL_NAN_BITS`. However, `tav_obj_new_float` has already replaced every NaN by the canonical one, and `bits` is read back from the stored word. The comparison can therefore never find a difference, and the early return is dead code.

Take index 0x1fe00001. Shifted left by two it is 0x7f800004, which is a NaN, and it is stored as 0x7fc00000. Today `bits` is then equal to the canonical pattern, so the check goes ahead and `count` grows by one. The same happens for all 4194302 NaN indices, although the header comment calls all NaNs one value. With the new lines the question is answered from the index before anything is stored: 0x1fe00001 lies above `INF_INDEX` and is not `NAN_INDEX`, so the sweep skips it.

Because the sweep skips payloads, a strided run would rarely meet the NaN by itself. The edge pass covers that by checking `NAN_INDEX` explicitly in every mode. No check of the NaN is lost, since the NaN is one word and formatting it thousands of times in the same modes shows nothing new.

I considered running the edge pass and leaving the sweep alone, but a full run would then check the edge values twice and count them twice, and a fault on one of them would be reported twice. The sweep therefore skips whatever `is_edge` accepts, and `checked` starts from the number that `check_edges` returns. The total is then a number of distinct values. Forcing the stride to be coprime with `NUM_MODES` was another option, but it would silently change the stride the user asked for and would still miss the infinities.

`check_edges` uses the same `is_edge` predicate as the sweep, so the two cannot disagree about which values are covered. For each exponent it proposes three indices and keeps those that the predicate accepts. At the infinity exponent the second and last proposals are NaN payloads, so only infinity itself remains there. At exponent zero the first index is zero and the second is the smallest stored subnormal, both of which belong in the set.

A very large stride is worth a thought. If the stride is a multiple of `EXP_STEP`, every index it visits is either an edge value or a NaN payload, so the sweep itself adds nothing and the run amounts to the 1533 edge values. That is still a meaningful check, and the total says so honestly. A stride so large that the sweep visits fewer places than there are modes cannot use every mode on its swept values, but the edge values still meet all of them.

The report has to change along with the rotation. Today a line such as "wrote past the buffer" gives the bits and the text, and the mode has to be worked out from the index. Once the mode depends on the stride, or the value comes from the edge pass, that no longer works. `format_guarded` now takes the whole `fmt_mode_t` and hands it to `report`, which prints the letter, precision and sign, or simply "repr". A sign of '-' stands for no sign character, as in Python's format specifications. The faults found while reading repr text back keep their calls, because `REPR_MODE` is the default argument.

The conditions themselves do not move: the guard bytes, the length comparison and the repr read-back stay as strict as they are. Some edge values now meet modes that they did not meet before, but the formatter's contract asks only for a buffer of at least 19 bytes, and it gets 33. These pairs should therefore pass, though the first run has to confirm it.

What to pin down is mostly arithmetic. A run with a stride of 1 should report 1069547523 values, which is 2^30 less the 4194301 NaN patterns that are not the canonical one. A run with a stride of `EXP_STEP`, 2097152, should report exactly 1533. A run with a stride equal to `NUM_MODES` should reach every entry of the mode table during the sweep, and a deliberately shortened guard limit should produce lines that name the mode.

@@ -5,9 +5,15 @@
 // values (all NaNs being one). For each, repr must read back through the
 // decimal parser to the same word, and the formatter must write nothing past
 // the 33 bytes that printing gives it, in repr mode and in one of the other
-// modes and precisions (rotating through them from one value to the next).
+// modes and precisions (rotating through them from one place in the sweep to
+// the next).
 //
-// Usage: velmora_float_sweep [STRIDE]   (STRIDE > 1 checks every STRIDE-th value)
+// The edge values are checked in repr mode and in all the other modes, whatever
+// the stride: the first two and the last value of each exponent and the
+// infinities, in both signs, and the NaN.
+//
+// Usage: velmora_float_sweep [STRIDE]   (STRIDE > 1 checks the edge values and
+// every STRIDE-th of the 2^30 places)
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -40,52 +46,77 @@
     {'g', 0, '+'}, {'G', 6, ' '}, {'g', 12, 0}, {'g', 30, '+'}, {'e', -1, 0}, {'f', -1, '+'},
 };
 constexpr size_t NUM_MODES = sizeof(OTHER_MODES) / sizeof(OTHER_MODES[0]);
+constexpr fmt_mode_t REPR_MODE = {'g', TAV_FLOAT_REPR_PREC, 0};
+
+// Landmarks among the indices, an index being the upper 30 bits of a float.
+constexpr uint32_t EXP_STEP = 0x00800000u >> 2;  // from one exponent to the next
+constexpr uint32_t INF_INDEX = 0x7f800000u >> 2;
+constexpr uint32_t NAN_INDEX = TAV_FLOAT_CANONICAL_NAN_BITS >> 2;
+constexpr uint32_t SIGN_INDEX = 0x80000000u >> 2;
 
 std::mutex report_lock;
 std::atomic<uint64_t> failures{0};
 
-void report(uint32_t bits, const char *what, const char *text) {
+// Counts a fault and prints the first ones, each with the mode that gave the
+// text (sign '-' means that no sign character was asked for).
+void report(uint32_t bits, const char *what, const char *text, const fmt_mode_t &m = REPR_MODE) {
     uint64_t n = ++failures;
     if (n <= 20) {
+        char mode[48] = "repr";
+        if (m.prec != TAV_FLOAT_REPR_PREC) {
+            snprintf(mode, sizeof(mode), "%c, precision %d, sign '%c'", m.fmt, m.prec, m.sign ? m.sign : '-');
+        }
         std::lock_guard<std::mutex> g(report_lock);
-        fprintf(stderr, "0x%08" PRIx32 " (%.9g): %s: \"%s\"\n", bits, (double)std::bit_cast<float>(bits), what, text);
+        fprintf(stderr, "0x%08" PRIx32 " (%.9g) [%s]: %s: \"%s\"\n", bits, (double)std::bit_cast<float>(bits), mode,
+                what, text);
     }
 }
 
 // Formats f into a guarded buffer; false (reported) when the formatter wrote
 // past the buffer or returned a length that is not the text's.
-bool format_guarded(uint32_t bits, float f, char fmt, int prec, char sign, char *out) {
+bool format_guarded(uint32_t bits, float f, const fmt_mode_t &m, char *out) {
     char buf[BUF_SIZE + GUARD];
     memset(buf, 'Z', sizeof(buf));
-    int n = tav_format_float(f, buf, BUF_SIZE, fmt, prec, sign);
+    int n = tav_format_float(f, buf, BUF_SIZE, m.fmt, m.prec, m.sign);
     for (size_t i = BUF_SIZE; i < sizeof(buf); i++) {
         if (buf[i] != 'Z') {
             buf[BUF_SIZE - 1] = '\0';
-            report(bits, "wrote past the buffer", buf);
+            report(bits, "wrote past the buffer", buf, m);
             return false;
         }
     }
     if (n < 0 || (size_t)n >= BUF_SIZE || buf[n] != '\0' || strlen(buf) != (size_t)n) {
         buf[BUF_SIZE - 1] = '\0';
-        report(bits, "length does not match the text", buf);
+        report(bits, "length does not match the text", buf, m);
         return false;
     }
     memcpy(out, buf, (size_t)n + 1);
     return true;
 }
 
-void check_value(uint32_t index) {
-    // The stored value whose upper 30 bits are index.
+// Whether index is a NaN pattern other than the canonical one. It is stored as
+// the canonical NaN, so it is no value of its own.
+bool is_nan_payload(uint32_t index) {
+    return (index & ~SIGN_INDEX) > INF_INDEX && index != NAN_INDEX;
+}
+
+// Whether index is an edge value: the first, second or last value of an
+// exponent, an infinity or the NaN.
+bool is_edge(uint32_t index) {
+    uint32_t place = index % EXP_STEP;
+    return index == NAN_INDEX || (!is_nan_payload(index) && (place <= 1 || place == EXP_STEP - 1));
+}
+
+// Checks the stored value whose upper 30 bits are index, in repr mode and in
+// each of the n_modes given modes.
+void check_value(uint32_t index, const fmt_mode_t *modes, size_t n_modes) {
     tav_obj_t word = tav_obj_new_float(std::bit_cast<float>(index << 2));
     float f = tav_obj_float_get(word);
     uint32_t bits = std::bit_cast<uint32_t>(f);
     bool is_nan = std::isnan(f);
-    if (is_nan && bits != TAV_FLOAT_CANONICAL_NAN_BITS) {
-        return;  // a NaN payload: stored as the one canonical NaN, checked there
-    }
 
     char text[BUF_SIZE];
-    if (format_guarded(bits, f, 'g', TAV_FLOAT_REPR_PREC, 0, text)) {
+    if (format_guarded(bits, f, REPR_MODE, text)) {
         const char *s = text;
         bool neg = *s == '-';
         s += neg;
@@ -104,8 +135,28 @@
             }
         }
     }
-    const fmt_mode_t &m = OTHER_MODES[index % NUM_MODES];
-    format_guarded(bits, f, m.fmt, m.prec, m.sign, text);
+    for (size_t i = 0; i < n_modes; i++) {
+        format_guarded(bits, f, modes[i], text);
+    }
+}
+
+// Checks every edge value in repr mode and in all the other modes. Returns the
+// number of edge values.
+uint64_t check_edges() {
+    check_value(NAN_INDEX, OTHER_MODES, NUM_MODES);
+    uint64_t count = 1;
+    for (uint32_t sign : {uint32_t{0}, SIGN_INDEX}) {
+        for (uint32_t first = sign; first <= sign + INF_INDEX; first += EXP_STEP) {
+            for (uint32_t index : {first, first + 1, first + EXP_STEP - 1}) {
+                // What follows an infinity is a NaN payload and no edge.
+                if (is_edge(index)) {
+                    check_value(index, OTHER_MODES, NUM_MODES);
+                    count++;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
     if (n_threads == 0) {
         n_threads = 2;
     }
-    std::atomic<uint64_t> checked{0};
+    // The edge values come first; the sweep then leaves them out.
+    std::atomic<uint64_t> checked{check_edges()};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n_threads; t++) {
         threads.emplace_back([&, t] {
@@ -128,7 +180,13 @@
             for (uint64_t block = (uint64_t)t * 4096 * stride; block < NUM_VALUES;
                  block += (uint64_t)n_threads * 4096 * stride) {
                 for (uint64_t i = block; i < block + 4096ull * stride && i < NUM_VALUES; i += stride) {
-                    check_value((uint32_t)i);
+                    uint32_t index = (uint32_t)i;
+                    if (is_nan_payload(index) || is_edge(index)) {
+                        continue;  // no value of its own, or checked already
+                    }
+                    // The modes rotate by place in the sweep: by index, a stride that
+                    // shares a factor with NUM_MODES would leave some of them out.
+                    check_value(index, &OTHER_MODES[index / stride % NUM_MODES], 1);
                     count++;
                 }
             }
